Undoing or redoing a structure edit relies on a work-copy file holding the staves of the version being returned to. When that file cannot be written, for example because the disk is full, the failure is ignored. The undo then activates the previous version but leaves later staff changes in it, and a redo can likewise lose the staves of the newest version.

A version whose file cannot be written should still get its staves back on undo and redo, as long as memory allows. Whatever is held for this must be released together with the version.

Versions share their staff blocks, so making another version active is not enough to bring its music back. The comment above `ReturnToVersion` says so: the staves are read back from the version's file because edits in other versions may have changed them. That file is the only record of what the staves held when the version was left.

Two places write it. `EmfPushScoreVersion` writes the active version's staves before a new version takes over, and `StepVersionBack` writes the newest version's staves before stepping off it. Both call `WriteWorkCopy`, which returns a bool, and both drop the result. The push does so knowingly: its comment says that without the file the undo still hands back the previous version, only without re-reading it.

That fallback is weaker than it sounds. Say version 2 holds a staff block of 500 bytes, the write fails during the push, and version 3 then grows the same shared block to 620 bytes. On undo, `ReturnToVersion` calls `ReadWorkCopy` with no usable file and ignores the outcome. Version 2 becomes active with the 620-byte staff, which is content it never had, and the score is rendered from it.

The redo side is worse, because there the stepping itself destroys data. If the write in `StepVersionBack` fails for version 3 while version 2 has a good file, reading version 2 back overwrites the shared staff. The 620-byte content then exists nowhere, and a redo shows version 3 with the staves of version 2.

I considered refusing the step when the write fails. The Can... checks run before the step, though, and the replay code calls `StepVersionBack` without looking at its result, so a refusal here would go unnoticed. Failing the push would be harsher still, since a full disk would then block structure edits. Keeping the staves in memory fits better, because the write has failed but there is often memory left.

So the two writes go through one helper, `SaveStaves`. It first drops any copies held for that slot, then tries the file, and only if the write fails does it duplicate the version's staff blocks. Copies therefore exist for a slot only when its latest save could not use the file, which means the reader can prefer them without comparing ages. When the file is written nothing extra is allocated, so the ordinary path costs the same memory as before.

The copies need somewhere to live. The header block has a fixed byte layout, so I don't want to squeeze new handles into it. A small list inside this source, keyed by the score header and the version slot, is enough. The store already has a process-wide current score, so state of this kind is not foreign to it. The list is naturally bounded too, since a header has only `kMaxVersions` ring slots and each holds at most one set of copies.

To find the staves I walk the child tables from the score data down through parts, pages and systems with `ChildrenOfBlock`, locking each level block while I read it. Seeking with a cursor row would also work, but it would move a row as a side effect, and the walk has no need of one. Each copy is made with `EmfDuplicateBlock`, which reports exhausted memory as a value. If one duplicate fails, the ones already made are freed and the version is left as it is today. A partial set would be worse than none, because it would mix staves from different moments.

Restoring has the same concern. A staff may have shrunk since the copy was taken, so its block may have to grow, and growing can fail. Suppose two staves were copied at 500 and 700 bytes and now stand at 400 and 600. If the first grows and the second cannot, copying just the first would give a score whose staves disagree. I therefore grow all the blocks that need it before writing any bytes, and on a failure I put the earlier sizes back and leave the contents alone.

When the sizes are available, each block is set to the size of its copy and filled from it. In the first example the staff goes from 620 back to 500 bytes with version 2's content. The handle stays the same across `Resize`, so other versions sharing the block still refer to it. `ReturnToVersion` seeks rows 0 and 1 and rebuilds the MIDI after this point, so both see the restored staves, just as they do after a file read.

The copies must survive being used. A user can undo, redo and undo again, and only the newest version is saved again when it is stepped off, so an older version has to be restorable more than once. For that reason reading does not release them. They go when the slot is saved again, when the version is freed, or when a push is rolled back.

`EmfFreeScoreSlot` is the right place for the release on free. `FreeVersionSlot` goes through it, and the discards use that function, as does the loop that frees the remaining versions. I drop the copies there before looking at the version handle, so a slot whose handle has already gone bad does not leave its copies behind. It also protects the staff handles in the list: a staff lives as long as some version holds it, so while the version is alive its handles remain good.

The two failure paths in `EmfPushScoreVersion` need the same care. Each deletes the previous version's file because that version stays active, and copies made moments earlier would otherwise sit in memory until the next save. One of those paths is the failed allocation of the new version, exactly when holding a spare score is least welcome. Both return null as they do now, and their handling of the ring positions and undo words is left alone.

A test should make the work-copy location unwritable, push a version, change a staff's size and bytes, and check that undo gives the old bytes and redo the new ones, twice over. Another should let a duplicate fail through `MemFailNextAllocations` and expect the previous version to be handed back with the staves as they stand. A third should compare `MemLiveBlockCount` before the score is built and after `EmfFreeScoreHeader`, with failed writes in between. How the write can be made to fail on every platform still has to be checked.

@@ -1,5 +1,13 @@
 // Score versions in the undo ring: the commit of a structure edit as a new
 // version, the frees of version slots, and the free of the whole header.
+// A version's staves are saved in its file, or in memory when the file cannot
+// be written.
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "store/blocks/LevelEdits.h"
 #include "store/cursor/CursorRow.h"
@@ -20,6 +28,111 @@
     fld::SetHandle(h.Bytes(), header::kDataLocked + at, handle);
 }
 
+// A staff block and a copy of its bytes.
+struct StaffCopy {
+    MemBlock staff;
+    MemBlock copy;
+};
+
+// The staves of a version whose file could not be written.
+struct KeptVersion {
+    ScoreHeader owner;
+    int slot = 0;
+    std::vector<StaffCopy> staves;
+};
+
+// At most one entry per header and version slot; it goes with the version.
+std::vector<KeptVersion>& KeptVersions() {
+    static std::vector<KeptVersion> versions;
+    return versions;
+}
+
+auto FindKept(ScoreHeader h, int slot) {
+    return std::ranges::find_if(KeptVersions(),
+                                [&](const KeptVersion& kept) { return kept.owner == h && kept.slot == slot; });
+}
+
+void FreeCopies(const std::vector<StaffCopy>& staves) {
+    for (const StaffCopy& kept : staves) kept.copy.Free();
+}
+
+void DropKeptStaves(ScoreHeader h, int slot) {
+    const auto kept = FindKept(h, slot);
+    if (kept == KeptVersions().end()) return;
+    FreeCopies(kept->staves);
+    KeptVersions().erase(kept);
+}
+
+// Adds every staff block below `parent`, whose children are of `level`.
+void CollectStaves(std::span<std::uint8_t> parent, Level level, std::vector<MemBlock>& staves) {
+    const ChildTable children = ChildrenOfBlock(parent, level);
+    for (int i = 0; i < children.Count(); ++i) {
+        const MemBlock child = children.Child(i);
+        if (!child.IsValid()) continue;
+        if (level == kLevelStaff) {
+            staves.push_back(child);
+            continue;
+        }
+        const MemLock lock(child);
+        CollectStaves(lock.Span(), static_cast<Level>(level + 1), staves);
+    }
+}
+
+// Copies every staff of the version, or none when memory runs out.
+void KeepStaves(ScoreHeader h, int slot, ScoreData data) {
+    std::vector<MemBlock> staves;
+    CollectStaves(data.Bytes(), kLevelPart, staves);
+    KeptVersion kept{h, slot, {}};
+    for (const MemBlock staff : staves) {
+        MemBlock copy;
+        if (!EmfDuplicateBlock(&copy, staff, staff.Size())) {
+            FreeCopies(kept.staves);
+            return;
+        }
+        kept.staves.push_back({staff, copy});
+    }
+    KeptVersions().push_back(std::move(kept));
+}
+
+// Saves the staves of the version in `slot` to its file, or in memory when
+// the file cannot be written. Copies from an earlier save go first.
+void SaveStaves(ScoreHeader h, int slot, ScoreData data) {
+    DropKeptStaves(h, slot);
+    if (!WriteWorkCopy(data, VersionFileName(h, slot))) KeepStaves(h, slot, data);
+}
+
+// Grows the staff blocks that are smaller than their copies. When memory runs
+// out the blocks grown so far get their sizes back and the answer is false.
+bool GrowToCopies(const std::vector<StaffCopy>& staves) {
+    std::vector<std::size_t> sizes;
+    for (const StaffCopy& kept : staves) {
+        const std::size_t size = kept.staff.Size();
+        if (size < kept.copy.Size() && !kept.staff.Resize(kept.copy.Size())) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) staves[i].staff.Resize(sizes[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Brings back what SaveStaves saved. The copies stay for the next replay.
+void ReadStaves(ScoreHeader h, int slot, ScoreData data) {
+    const auto version = FindKept(h, slot);
+    if (version == KeptVersions().end()) {
+        ReadWorkCopy(data, VersionFileName(h, slot));
+        return;
+    }
+    // All staves or none: staves of different moments do not fit together.
+    if (!GrowToCopies(version->staves)) return;
+    for (const StaffCopy& kept : version->staves) {
+        if (!kept.staff.Resize(kept.copy.Size())) continue;
+        const MemLock from(kept.copy);
+        const MemLock to(kept.staff);
+        if (from && to) std::ranges::copy(from.Span(), to.Span().begin());
+    }
+}
+
 void ResetRows(ScoreData data) {
     for (int row = 0; row < kCursorRows; ++row) EmfResetCursor(data, row);
 }
@@ -31,12 +144,13 @@
 }
 
 // The version in `slot` has just become the active one: its staves are read
-// back from its file (they are shared with the other versions, whose edits
-// may have changed them), rows 0 and 1 go to its system and it is rendered again.
+// back from its file or its kept copies (they are shared with the other
+// versions, whose edits may have changed them), rows 0 and 1 go to its system
+// and it is rendered again.
 // A version redone gets its barlines aligned again first.
 ScoreData ReturnToVersion(ScoreHeader h, int slot, bool realign) {
     ScoreData data = EmfScoreSlot(h, slot);
-    ReadWorkCopy(data, VersionFileName(h, slot));
+    ReadStaves(h, slot, data);
     if (realign) RealignScore(data);
     SeekRowsToSystemStart(data);
     ScoreMidiCalls().Rebuild(data, 0, 0);
@@ -101,9 +215,9 @@
 ScoreData StepVersionBack(ScoreHeader h) {
     Ring versions(h, kVersions);
     const int active = versions.Current();
-    // The newest version's staves are kept for its redo; older ones already
-    // have their file from the push that followed them.
-    if (active == versions.Newest()) WriteWorkCopy(EmfScoreSlot(h, active), VersionFileName(h, active));
+    // The newest version's staves are saved for its redo; those of older ones
+    // were already saved by the push that followed them.
+    if (active == versions.Newest()) SaveStaves(h, active, EmfScoreSlot(h, active));
     const int previous = versions.Prev(active);
     versions.SetCurrent(previous);
     return ReturnToVersion(h, previous, false);
@@ -126,6 +240,8 @@
 int EmfFreeScoreSlot(ScoreHeader header) {
     if (!IsHeader(header)) return 0;
     const int slot = WrapPosition(fld::U16(header.Bytes(), header::kVerScratch), kMaxVersions);
+    // Staves kept in memory for this version are of no use without it.
+    DropKeptStaves(header, slot);
     const MemBlock handle = VersionHandle(header, slot);
     if (handle.IsValid()) {
         ScoreData data{handle};
@@ -154,10 +270,11 @@
     if (!MakeStoreRoom(header, kVersions, [&](int slot) { return static_cast<bool>(VersionHandle(header, slot)); })) {
         return {};
     }
-    // The staves as they are now, for the undo of this edit. Without the file
-    // the undo still hands back the previous version, only without re-reading it.
+    // The staves as they are now, for the undo of this edit. When neither the
+    // file nor the copies in memory can be made, the undo still hands back the
+    // previous version, only with its staves as they stand then.
     const int previous = versions.Current();
-    WriteWorkCopy(active, VersionFileName(header, previous));
+    SaveStaves(header, previous, active);
 
     const int slot = versions.Next(previous);
     versions.SetCurrentAndNewest(slot);
@@ -167,6 +284,7 @@
         handle.Free();
         versions.SetCurrentAndNewest(previous);
         DeleteNamedFile(VersionFileName(header, previous));
+        DropKeptStaves(header, previous);
         SetRingFlags(header, RingFlags(header) & ~3u);
         fld::SetU16(header.Bytes(), header::kCanUndo, 0);
         fld::SetU16(header.Bytes(), header::kCanRedo, 0);
@@ -178,6 +296,7 @@
         FreeVersionSlot(header, slot);
         versions.SetCurrentAndNewest(previous);
         DeleteNamedFile(VersionFileName(header, previous));
+        DropKeptStaves(header, previous);
         RefreshUndoWords(header);
         return {};
     }
